The table-driven checks of the end-of-level screen run all their cases in one test and one world. The unlock cases need the next button put back by hand, the level-list cases depend on their order, and a label with the wrong prefix ends the coin test before its remaining totals are tried. Each case should start from a fresh world and be reported under its own name. What must hold from one showing to the next still needs explicit checks. Please also cover the level just below the last one, a fifty-coin wallet, and level-list presses made from the second scene.

Three tests here walk a table in a loop inside one test body: the unlock rules, the coin count and the press with a level list. All cases of a table share the world that the fixture builds once, so each case starts from whatever the previous one left behind. The code already works around this in several places, and the workarounds are what I want to remove.

In the unlock loop, `next->setActive(true)` exists only to undo the hiding done by an earlier case, and the store has to be reset with `deleteKey` when `storedBefore` is negative. The comment in the level-list test says outright that the order matters, because the second case leaves 02_Other active and a replay after it would load that scene. Anyone who adds a case there has to work out first what the earlier cases leave behind.

The coin test has a sharper problem. Its loop contains an `ASSERT_EQ` on the label's prefix, and a fatal failure returns from the whole test body. If the label were wrong for 49 coins, the 1000 and 0 cases would not run at all, and the report would be one failed test with a trace line. I would rather know whether one total is wrong or all three are.

googletest already has the tool for this: value-parameterized tests. Each table becomes a `ValuesIn` argument, and each entry becomes a test with its own fixture object, so it gets its own world and its own `SetUp`. The fixture's `SetUp` clears the preferences and the list of loads, so a case that wants nothing stored simply stores nothing. I keep `GameOverScrnTest` as the base, and each table gets a small derived class with `WithParamInterface`.

The alternative is to keep the loops and rebuild the world by hand in each iteration. That would duplicate what the fixture does, and it would still leave one test name for the whole table and the early exit in the coin test. Splitting every case into a handwritten `TEST_F` would isolate them too, but it would repeat the same checks nine times for the unlock rules, where a table reads much better.

Case names have to be valid test names, so the prose in `what` becomes identifiers such as `OlderLevelWon`. One functor, `CaseName`, serves all three tables by returning `info.param.name`. I also give each case struct a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and for a struct holding a pointer or a vector those bytes say nothing useful.

Isolation has a cost that I must not overlook. The loops also showed the same screen several times, which incidentally checked that a later showing works. The interface is kept across scene loads, so that property matters in the game. Once every case has a fresh world, that coverage would shrink silently, so I replace it with tests that state it directly.

For progress, the new test wins the levels in turn from 0 to 16 on one screen. Level 0 on an empty store gives 1, level 1 gives 2, and so on until level 13 gives 14. Levels 14, 15 and 16 leave 14 stored. The next button must be shown below level 14 and hidden from 14 on. The limit comes from `GameOverScrn::kLastLevelId`, which the header describes as the level where unlocking stops.

For the label, the counting code moves into a helper, `countUp`, in a fixture of its own, so that both the table and the repeat test can use it. It has to return void because of the `ASSERT_EQ` inside, so its results are members and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The repeat test counts 49 and then 1000, as the loop did, and then hides the screen half a second into another count before showing it with 50 coins. The component contract says that routines stop when their object is deactivated, so no value from the abandoned count may appear.

The fifty-coin total is also worth a table entry. The present table has 49, which in whole numbers gives steps of 0 and the values 0 and 49, and 1000, which gives steps of 20. It does not have the smallest total whose steps are not zero. With 50 coins, 50 / 50 is 1, so the label must read 1, 2, 3 and so on up to 50, reaching the total after about one second, within the same tolerance as the others. I leave out a total such as 75, because the current cases do not settle exactly what the label reads just before an uneven total.

The unlock table has a similar gap at its upper end. It tries level 14 with 14 stored and level 16 with 13 stored, and both expect the button hidden. Nothing checks the level just below the limit, so a comparison that is off by one there would go unnoticed. With 13 stored and level 13 won, the new case expects 14 stored and the button still shown. Another case wins level 5 with 14 stored and expects 14 and a visible button.

In the level-list table I make the active scene part of the case and load it first, which turns the hidden order dependency into an input. Today the last level is tried only from 01_Game, which is also the scene listed for level 2, so replaying the active scene and loading the listed one give the same result. Starting from 02_Other separates them: level 2 must stay 2 and load 02_Other. From the same scene, level 1 must become 2 and load 01_Game.

That initial load destroys the fixture's own panel, so the case keeps building its own hidden "End" object, as the loop did. The list of loads is cleared after the initial load, so the final comparison still holds exactly one scene name. The pointers to the fixture's panel are dangling from then on, and I say so in a comment, since someone extending the case could easily reach for `screen`.

The star-sound test contains two scenarios in one body as well, and needs `sounds->source->stop()` so that tones from the first do not count in the second. Splitting off the defeat screen makes that call unnecessary: in a fresh world no star tone has been started, and the expected count stays 0 after two seconds. I leave the two-press test whole, because its first half checks that ignored events do not block the later press, which depends on both halves sharing one showing.

@@ -4,10 +4,13 @@
  * a sound player beside it; activating the screen sets its work going, so preferences and the
  * current level are set first. Results are read from the preferences, the label, the clips still
  * playing and the scene names that SceneProbe notes on loading. Preferences and that list outlive
- * a test, so SetUp clears both.
+ * a test, so SetUp clears both. The cases of a table are tests of their own, each with a fresh
+ * world; what must hold from one showing to the next has tests that show the screen repeatedly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,46 +112,67 @@
     }
 };
 
+// Names the tests of a table after its cases instead of numbering them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
 struct UnlockCase {
-    const char* what;
+    const char* name;
     int storedBefore;  // -1: never stored
     int current;
     bool recordsProgress;
     int storedAfter;   // -1: still not stored
     bool nextShown;
-};
-
-TEST_F(GameOverScrnTest, OnlyAWonNewestLevelUnlocksTheNextAndNeverPastTheLast) {
-    // A win on the newest level stores one more: 3 becomes 4, and nothing stored counts as 0, so
-    // it becomes 1. The ceiling is 14: with 13 stored and level 16 won, 14 is stored, not 17. In
-    // the cases at level 14 and above the next button is hidden.
-    const UnlockCase cases[] = {
-        {"the newest unlocked level won", 3, 3, true, 4, true},
-        {"an older level won", 3, 2, true, 3, true},
-        {"the first level won on a fresh install", -1, 0, true, 1, true},
-        {"the last unlockable level won", 14, 14, true, 14, false},
-        {"a level past the unlocked ones, from a stale store", 13, 16, true, 14, false},
-        {"the defeat screen, newest level", 3, 3, false, 3, true},
-        {"the defeat screen on a fresh install", -1, 0, false, -1, true},
-    };
-    for (const UnlockCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto& prefs = sb::Preferences::get();
-        if (c.storedBefore < 0) prefs.deleteKey("LevelsUnlocked");
-        else prefs.setInt("LevelsUnlocked", c.storedBefore);
-        GlobalGameSettings::of(world).currentLevelId = c.current;
-        end->recordsProgress = c.recordsProgress;
-        // Undoes the hiding done by an earlier case, so that this case's own result is seen.
-        next->setActive(true);
-        // Showing the screen has to do the storing and the hiding at once; no frame is run before
-        // the checks.
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A win on the newest level stores one more: 3 becomes 4, and nothing stored counts as 0, so
+// it becomes 1. The ceiling is 14: with 13 stored and level 16 won, 14 is stored, not 17. In
+// the cases at level 14 and above the next button is hidden; level 13 still shows it.
+const UnlockCase kUnlockCases[] = {
+    {"NewestUnlockedLevelWon", 3, 3, true, 4, true},
+    {"OlderLevelWon", 3, 2, true, 3, true},
+    {"FirstLevelWonOnAFreshInstall", -1, 0, true, 1, true},
+    {"LevelBeforeTheLastWon", 13, 13, true, 14, true},
+    {"LastUnlockableLevelWon", 14, 14, true, 14, false},
+    {"OlderLevelWonWithEveryLevelUnlocked", 14, 5, true, 14, true},
+    {"LevelPastTheUnlockedOnesFromAStaleStore", 13, 16, true, 14, false},
+    {"DefeatOnTheNewestLevel", 3, 3, false, 3, true},
+    {"DefeatOnAFreshInstall", -1, 0, false, -1, true},
+};
+
+class GameOverScrnUnlockTest : public GameOverScrnTest, public testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(GameOverScrnUnlockTest, OnlyAWonNewestLevelUnlocksTheNextAndNeverPastTheLast) {
+    const UnlockCase& c = GetParam();
+    auto& prefs = sb::Preferences::get();
+    // SetUp leaves nothing stored, which is what -1 asks for.
+    if (c.storedBefore >= 0) prefs.setInt("LevelsUnlocked", c.storedBefore);
+    GlobalGameSettings::of(world).currentLevelId = c.current;
+    end->recordsProgress = c.recordsProgress;
+    // Showing the screen has to do the storing and the hiding at once; no frame is run before
+    // the checks.
+    screen->setActive(true);
+    if (c.storedAfter < 0) {
+        EXPECT_FALSE(prefs.hasKey("LevelsUnlocked"));
+    } else {
+        EXPECT_EQ(prefs.getInt("LevelsUnlocked"), c.storedAfter);
+    }
+    EXPECT_EQ(next->activeSelf(), c.nextShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverScrnUnlockTest, testing::ValuesIn(kUnlockCases), CaseName());
+
+// One screen through a whole run of wins, starting from an empty store.
+TEST_F(GameOverScrnTest, WinningTheLevelsInTurnUnlocksOneEachUpToTheLast) {
+    for (int level = 0; level <= GameOverScrn::kLastLevelId + 2; ++level) {
+        SCOPED_TRACE(level);
+        GlobalGameSettings::of(world).currentLevelId = level;
         screen->setActive(true);
-        if (c.storedAfter < 0) {
-            EXPECT_FALSE(prefs.hasKey("LevelsUnlocked"));
-        } else {
-            EXPECT_EQ(prefs.getInt("LevelsUnlocked"), c.storedAfter);
-        }
-        EXPECT_EQ(next->activeSelf(), c.nextShown);
+        EXPECT_EQ(sb::Preferences::get().getInt("LevelsUnlocked"), std::min(level + 1, GameOverScrn::kLastLevelId));
+        EXPECT_EQ(next->activeSelf(), level < GameOverScrn::kLastLevelId);
         screen->setActive(false);
     }
 }
@@ -176,26 +200,21 @@
     EXPECT_TRUE(next->activeSelf());
 }
 
-struct CountCase {
-    int coins;
-    std::vector<int> shown;  // the label's values, as they change
-};
-
-TEST_F(GameOverScrnTest, CountsTheWholeWalletUpInFiftyStepsEndingOnTheExactTotal) {
-    std::vector<int> thousand;
-    for (int v = 20; v <= 1000; v += 20) thousand.push_back(v);
-    // 1000 / 50 gives steps of 20, from 20 up to 1000. 49 / 50 is 0 in whole numbers, so the label
-    // stays at 0 until the last step puts in the exact 49.
-    const CountCase cases[] = {{49, {0, 49}}, {1000, thousand}, {0, {0}}};
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(c.coins);
-        sb::Preferences::get().setInt("Coins", c.coins);
+class GameOverScrnCountTest : public GameOverScrnTest {
+protected:
+    std::vector<int> seen;  // the label's values in the last count, as they change
+    float finalAt = -1;     // when the label first read the total, s; -1: it did not
+
+    // Shows the screen with this total, follows the label and hides the screen again. It returns
+    // nothing because ASSERT_EQ needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void countUp(int total) {
+        sb::Preferences::get().setInt("Coins", total);
         // A mark the count does not write; frames that still show it come before the first step
         // and are skipped.
         coins->setText("-");
         screen->setActive(true);
-        std::vector<int> seen;
-        float finalAt = -1;
+        seen.clear();
+        finalAt = -1;
         for (float t = 0; t < 1.5f; t += kFrame) {
             world.frame(kFrame);
             const std::string text = coins->text();
@@ -205,14 +224,59 @@
             ASSERT_EQ(text.rfind("Total Coins: ", 0), 0u) << text;
             const int v = std::stoi(text.substr(13));
             if (seen.empty() || seen.back() != v) seen.push_back(v);
-            if (finalAt < 0 && v == c.coins) finalAt = t;
-        }
-        EXPECT_EQ(seen, c.shown);
-        if (c.coins > 0) {
-            EXPECT_NEAR(finalAt, 50 * 0.02f, 0.03f);  // fifty waits of 0.02 s of game time
+            if (finalAt < 0 && v == total) finalAt = t;
         }
         screen->setActive(false);
     }
+};
+
+// The label's values for a total that divides evenly into fifty steps of this size.
+std::vector<int> fiftySteps(int step) {
+    std::vector<int> values;
+    for (int i = 1; i <= 50; ++i) values.push_back(i * step);
+    return values;
+}
+
+struct CountCase {
+    const char* name;
+    int coins;
+    std::vector<int> shown;
+    friend void PrintTo(const CountCase& c, std::ostream* os) { *os << c.coins << " coins"; }
+};
+
+// 1000 / 50 gives steps of 20, from 20 up to 1000. 49 / 50 is 0 in whole numbers, so the label
+// stays at 0 until the last step puts in the exact 49; 50 is the first total with steps of 1.
+const CountCase kCountCases[] = {
+    {"FewerCoinsThanSteps", 49, {0, 49}},
+    {"OneCoinAStep", 50, fiftySteps(1)},
+    {"TwentyCoinsAStep", 1000, fiftySteps(20)},
+    {"EmptyWallet", 0, {0}},
+};
+
+class GameOverScrnWalletTest : public GameOverScrnCountTest, public testing::WithParamInterface<CountCase> {};
+
+TEST_P(GameOverScrnWalletTest, CountsTheWholeWalletUpInFiftyStepsEndingOnTheExactTotal) {
+    const CountCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(countUp(c.coins));
+    EXPECT_EQ(seen, c.shown);
+    if (c.coins > 0) {
+        EXPECT_NEAR(finalAt, 50 * 0.02f, 0.03f);  // fifty waits of 0.02 s of game time
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverScrnWalletTest, testing::ValuesIn(kCountCases), CaseName());
+
+TEST_F(GameOverScrnCountTest, EachShowingCountsItsOwnTotalFromTheFirstStep) {
+    ASSERT_NO_FATAL_FAILURE(countUp(49));
+    ASSERT_NO_FATAL_FAILURE(countUp(1000));
+    EXPECT_EQ(seen, fiftySteps(20));
+
+    // Hidden halfway through a count to 1000, whose rest must not run into the next count.
+    screen->setActive(true);
+    world.runSeconds(0.5f, kFrame);
+    screen->setActive(false);
+    ASSERT_NO_FATAL_FAILURE(countUp(50));
+    EXPECT_EQ(seen, fiftySteps(1));
 }
 
 TEST_F(GameOverScrnTest, TheNextLevelButtonBringsThreeStarSoundsOnGameTime) {
@@ -227,11 +291,10 @@
         t = at;
         EXPECT_EQ(played(starPop), count) << "at " << at << " s";
     }
-    screen->setActive(false);
-
+}
+
+TEST_F(GameOverScrnTest, WithoutANextLevelButtonNoStarSoundPlays) {
     end->nextButton = nullptr;  // the defeat screen: none
-    // Silences the tones of the first half, which could still be playing and would be counted.
-    sounds->source->stop();
     screen->setActive(true);
     world.runSeconds(2.0f, kFrame);
     EXPECT_EQ(played(starPop), 0);
@@ -258,31 +321,49 @@
     EXPECT_EQ(played(buttonStart), 1);
 }
 
-TEST_F(GameOverScrnTest, WithALevelListAPressGoesOnToTheNextLevelsSceneAndTheLastReplays) {
+struct LevelListCase {
+    const char* name;
+    const char* active;  // the scene the level is played in
+    int from;
+    int to;
+    const char* loaded;
+    friend void PrintTo(const LevelListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Level 2 is the last of three, so it stays 2 and the active scene loads again, whichever scene
+// the list gives it; level 0 goes on to 1 and 02_Other, level 1 to 2 and 01_Game.
+const LevelListCase kLevelListCases[] = {
+    {"LastLevelReplays", "01_Game", 2, 2, "01_Game"},
+    {"LastLevelReplaysTheActiveSceneNotItsListedOne", "02_Other", 2, 2, "02_Other"},
+    {"FirstLevelGoesOn", "01_Game", 0, 1, "02_Other"},
+    {"MiddleLevelGoesOn", "02_Other", 1, 2, "01_Game"},
+};
+
+class GameOverScrnLevelListTest : public GameOverScrnTest, public testing::WithParamInterface<LevelListCase> {};
+
+TEST_P(GameOverScrnLevelListTest, APressGoesOnToTheNextLevelsSceneAndTheLastReplays) {
+    const LevelListCase& c = GetParam();
+    // Destroys the fixture's screen, so its pointers are not used below; the sound player is kept.
+    ASSERT_TRUE(sb::SceneManager::of(world).loadSceneNow(c.active));
+    SceneProbe::loads.clear();
     auto& settings = GlobalGameSettings::of(world);
     for (const char* scene : {"01_Game", "02_Other", "01_Game"}) {
         auto level = std::make_shared<LevelData>();
         level->sceneToLoad = scene;
         settings.LevelData.push_back(level);
     }
-    // Level 2 is the last of three, so it stays 2 and the active scene loads again; level 0 goes
-    // on to 1 and 02_Other. The order matters: the second case leaves 02_Other active, and a
-    // replay after it would load that instead of 01_Game.
-    const std::pair<int, std::pair<int, const char*>> cases[] = {{2, {2, "01_Game"}}, {0, {1, "02_Other"}}};
-    for (auto [from, to] : cases) {
-        SCOPED_TRACE(from);
-        SceneProbe::loads.clear();
-        settings.currentLevelId = from;
-        // Each run reloads the scene, so the screen is made again as content would.
-        sb::SceneObject* s = world.create("End");
-        s->setActive(false);
-        s->add<GameOverScrn>();
-        s->setActive(true);
-        press("Punch");
-        world.runSeconds(1.1f, kFrame);
-        EXPECT_EQ(settings.currentLevelId, to.first);
-        EXPECT_EQ(SceneProbe::loads, std::vector<std::string>{to.second});  // the last level replays the active scene
-    }
-}
+    settings.currentLevelId = c.from;
+    // The screen is made again in the loaded scene, as content would.
+    sb::SceneObject* s = world.create("End");
+    s->setActive(false);
+    s->add<GameOverScrn>();
+    s->setActive(true);
+    press("Punch");
+    world.runSeconds(1.1f, kFrame);
+    EXPECT_EQ(settings.currentLevelId, c.to);
+    EXPECT_EQ(SceneProbe::loads, std::vector<std::string>{c.loaded});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameOverScrnLevelListTest, testing::ValuesIn(kLevelListCases), CaseName());
 
 }  // namespace
